The tests of the EXIF step cover only JPEG stores that succeed. They say nothing about the store's other documented results: no block and no entries, a block too large for a JPEG or PNG, bytes that are no picture, or an output that refuses the file. Also untested are an earlier measurement block in the file whose entries are kept, and entries that leave no room for the block. A wrong result there could lose a user's measurements or entries unnoticed. Please cover these cases, and check that scan marker bytes inside a JPEG segment are not taken for the scan.

The first test runs `storeExif` over its rows and asserts `ExifStored::Stored` for each one. Its callback always returns true, so the path where the output refuses the file is never taken there. It also passes no `entriesLeftOut` pointer, so nothing notices if entries are dropped. The callback overwrites `pieces` and appends to `written`, but it does not count its calls.

The header of the store promises more than that. It has five results, it says that `out` is called once and only for a file that holds what was asked, and it says that the maker note of `keepFrom` is not kept. It also says that the block is stored alone when the entries leave no room for it. These promises matter to a user: a store that answers `Stored` without the block has lost the measurements, and one that silently drops entries has lost what the camera wrote.

I want one place that runs a store and records what happened, because every new case needs the same callback. `storeTestRun` returns a `StoreTestRun` with the answer, the number of calls, the number of pieces in the last call, the left-out flag and the joined bytes. Its `taken` argument is what the callback returns, so a refusing output needs no second lambda.

The first test then uses this helper instead of its own lambda. It keeps its checks: the answer is `Stored`, there are two pieces, the bytes equal those of `storeTestWhole`, and the maker note is readable. It gains two checks, that `calls` is 1 and that `leftOut` is false. The flag starts as false, and the header says it is set when entries are left out, so false is the right expectation for these rows with their small entries.

For the kept entries I need a `keepFrom` that already holds a block. `storeTestWhole` can make one from the camera's file with 200 bytes of `'a'`, and I assert first that `makerNoteOf` finds a note in it. Without that assertion, the test could pass simply because there was no old block to remove.

I store that file's entries into a plain JPEG and a plain PNG, once with a new block of 300 bytes of `'b'` and once with an empty block. With the new block, the note read back must be the 300 bytes, not the 200 old ones. With the empty block, `makerNoteOf` must return false. I compare `note` only when a note was found, because the function does not promise what it leaves in `note` otherwise.

The camera's file currently gets only a make and a model, which both lie in the main image directory. The maker note lies in the Exif directory, so an implementation that removed that whole directory along with the old block would still keep both entries. I therefore give the camera's file a `DateTimeOriginal` as well, which is a neighbour of the maker note, and check that it survives.

For this test I compare entries through a small reader, `storeTestEntry`, rather than whole files. The claim here is which entries the new file holds, and the byte comparison against Exiv2 already has its own test. The reader returns an empty string for a missing key, so a lost entry shows up as a plain mismatch.

The case without room needs numbers that do not depend on Exiv2's exact overhead. A JPEG segment gives its length in 16 bits, so it cannot exceed 65535 bytes. A description of 40000 characters and a block of 40000 bytes make at least 80000 bytes together, which cannot fit, while either one alone fits easily. Choosing a block just below the limit would tie the test to a few bytes of directory entries, and those may differ between Exiv2 releases.

For that input the expected answer is `Stored` with `leftOut` true, and the written bytes must equal what `storeTestWhole` makes with an empty `keepFrom`. That equality proves both halves at once: the block is there and no entry came along. I also check beforehand that the camera's file really holds the 40000 characters, since otherwise there would be nothing to leave out. `storeTestCamera` takes the description as an argument that defaults to empty, so its present calls stay valid.

The remaining answers fit one table. An empty block with no `keepFrom` gives `Untouched`; a block of 100000 bytes gives `NoRoom` for a JPEG and for a PNG; a few bytes of text give `Failed`. None of these may call the output, so `calls` must be 0. A small block with a refusing callback gives `NotWritten` with exactly one call, which also shows that the store does not offer the file a second time. I take 100000 rather than a value near 65535 because the header only says about 64 KiB.

The scan test already covers fill bytes, truncated input and broken segments, but the rows I can see near the fill bytes do not put a scan marker's bytes inside a segment. This matters to the store as well, because a split at a false marker would hand Exiv2 a torn file. I insert an eight-byte comment segment right after the start marker: `FF FE`, the length `00 06`, then the payload `00 FF DA 00`.

The length of 6 counts its own two bytes and the four payload bytes, so with the marker the segment takes eight bytes and the right answer is `scans + 8`. A plain search for `FF DA` would instead stop at offset 7, inside the comment. The header says the segments are walked from the start, so the present function should step over the comment, and the new row pins that down.

The expectations come from the header's documented contract and from the checks that are already in the tests. I avoid asserting what it leaves open, such as the left-out flag when even the block alone does not fit. The opening comment of the tests also needs to mention the new subjects, because it now describes only the splitting of a JPEG.

@@ -1,6 +1,8 @@
 // The EXIF step hands Exiv2 only what comes before a JPEG's scans: the new
 // file is byte for byte the one Exiv2 makes of the whole file, and where a
-// JPEG's scans start is told from its segments alone.
+// JPEG's scans start is told from its segments alone. An earlier block is not
+// kept with the entries, a block that fits only without them is stored alone,
+// and a store that makes no file tells why.
 #include "picture/exifnote.h"
 #include "picture/exifstore.h"
 
@@ -43,8 +45,9 @@
     return image;
 }
 
-// A camera's file: its picture with a make and a model.
-QByteArray storeTestCamera()
+// A camera's file: its picture with a make, a model and a time, and with a
+// description when one is given.
+QByteArray storeTestCamera(const std::string& description = std::string())
 {
     const QByteArray jpeg = storeTestEncoded(storeTestPicture(), "jpeg");
     // Exiv2 edits the encoded bytes in its memory io, and writeMetadata rewrites them with the
@@ -53,6 +56,10 @@
     image->readMetadata();
     image->exifData()["Exif.Image.Make"] = "Test optics";
     image->exifData()["Exif.Image.Model"] = "TX-2";
+    // The time lies in the maker note's own directory; the make and the model do not.
+    image->exifData()["Exif.Photo.DateTimeOriginal"] = "2020:01:02 03:04:05";
+    if (!description.empty())
+        image->exifData()["Exif.Image.ImageDescription"] = description;
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // The io must be opened before mmap yields the rewritten bytes, and QByteArray copies them, so
@@ -86,6 +93,43 @@
     Exiv2::BasicIo& io = image->io();
     io.open();
     return QByteArray(reinterpret_cast<const char*>(io.mmap()), int(io.size()));
+}
+
+// What one store answered and what it handed out.
+struct StoreTestRun {
+    ExifStored answer = ExifStored::Failed;
+    int calls = 0;
+    int pieces = 0;
+    bool leftOut = false;
+    QByteArray written;
+};
+
+StoreTestRun storeTestRun(const QByteArray& file, const QByteArray& keepFrom, const QByteArray& block,
+                          bool taken = true)
+{
+    StoreTestRun run;
+    // storeExif hands the callback the bytes to write as pieces; they are joined in order, and
+    // taken is what the callback answers.
+    run.answer = storeExif(file, keepFrom, block,
+                           [&](const std::vector<QByteArray>& out) {
+                               ++run.calls;
+                               run.pieces = int(out.size());
+                               for (const QByteArray& piece : out)
+                                   run.written += piece;
+                               return taken;
+                           },
+                           &run.leftOut);
+    return run;
+}
+
+// An EXIF entry of a file as text, empty when the file has none.
+std::string storeTestEntry(const QByteArray& file, const char* key)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.constData()), long(file.size()));
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    return entry == exif.end() ? std::string() : entry->toString();
 }
 
 }  // namespace
@@ -107,25 +151,55 @@
         SCOPED_TRACE(row.name);
         // Each row's file must have a scan start past zero for storeExif to split it.
         ASSERT_GT(jpegScanStart(row.file.constData(), row.file.size()), 0);
-        QByteArray written;
-        int pieces = 0;
-        // storeExif hands the callback the bytes to write as pieces; they are joined in order, and
-        // returning true lets the store report Stored.
-        ASSERT_EQ(storeExif(row.file, row.keepFrom, block,
-                            [&](const std::vector<QByteArray>& out) {
-                                pieces = int(out.size());
-                                for (const QByteArray& piece : out)
-                                    written += piece;
-                                return true;
-                            }),
-                  ExifStored::Stored);
-        EXPECT_EQ(pieces, 2);  // Exiv2's segments, then the scans as they lie
-        EXPECT_TRUE(written == storeTestWhole(row.file, row.keepFrom, block));
+        const StoreTestRun run = storeTestRun(row.file, row.keepFrom, block);
+        ASSERT_EQ(run.answer, ExifStored::Stored);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_FALSE(run.leftOut);
+        EXPECT_EQ(run.pieces, 2);  // Exiv2's segments, then the scans as they lie
+        EXPECT_TRUE(run.written == storeTestWhole(row.file, row.keepFrom, block));
         QByteArray note;
         // The maker note read back from the joined bytes must be exactly the 300-byte block.
-        EXPECT_TRUE(makerNoteOf(reinterpret_cast<const uchar*>(written.constData()), written.size(), note));
+        EXPECT_TRUE(makerNoteOf(reinterpret_cast<const uchar*>(run.written.constData()), run.written.size(), note));
         EXPECT_EQ(note, block);
     }
+}
+
+TEST(ExifStoreTest, AnEarlierBlockIsNotKeptWithTheEntries)
+{
+    const QByteArray camera = storeTestCamera();
+    const QByteArray earlier = storeTestWhole(camera, camera, QByteArray(200, 'a'));
+    QByteArray note;
+    ASSERT_TRUE(makerNoteOf(reinterpret_cast<const uchar*>(earlier.constData()), earlier.size(), note));
+    for (const char* format : {"jpeg", "png"}) {
+        for (const QByteArray& block : {QByteArray(300, 'b'), QByteArray()}) {
+            SCOPED_TRACE(std::string(format) + (block.isEmpty() ? ", no block" : ", a new block"));
+            const StoreTestRun run = storeTestRun(storeTestEncoded(storeTestPicture(), format), earlier, block);
+            ASSERT_EQ(run.answer, ExifStored::Stored);
+            EXPECT_EQ(storeTestEntry(run.written, "Exif.Image.Make"), "Test optics");
+            EXPECT_EQ(storeTestEntry(run.written, "Exif.Image.Model"), "TX-2");
+            EXPECT_EQ(storeTestEntry(run.written, "Exif.Photo.DateTimeOriginal"), "2020:01:02 03:04:05");
+            const bool found =
+                makerNoteOf(reinterpret_cast<const uchar*>(run.written.constData()), run.written.size(), note);
+            EXPECT_EQ(found, !block.isEmpty());
+            if (found) {
+                EXPECT_EQ(note, block);
+            }
+        }
+    }
+}
+
+TEST(ExifStoreTest, ABlockWithNoRoomBesideTheEntriesIsStoredAlone)
+{
+    // Either fits a JPEG's EXIF segment of at most 65535 bytes, both together do not.
+    const QByteArray camera = storeTestCamera(std::string(40000, 'd'));
+    const QByteArray block(40000, 'b');
+    ASSERT_EQ(storeTestEntry(camera, "Exif.Image.ImageDescription"), std::string(40000, 'd'));
+    const QByteArray jpeg = storeTestEncoded(storeTestPicture(), "jpeg");
+    const StoreTestRun run = storeTestRun(jpeg, camera, block);
+    ASSERT_EQ(run.answer, ExifStored::Stored);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.leftOut);
+    EXPECT_TRUE(run.written == storeTestWhole(jpeg, QByteArray(), block));
 }
 
 TEST(ExifStoreTest, AJpegsScansAreFoundByItsSegments)
@@ -141,6 +215,9 @@
     // Three fill bytes after the start marker shift every later offset by 3, so this row's scan
     // start is scans + 3.
     filled.insert(2, QByteArray("\xFF\xFF\xFF", 3));
+    // A comment segment of eight bytes in all, with a scan marker's bytes in its text.
+    QByteArray commented = jpeg;
+    commented.insert(2, QByteArray("\xFF\xFE\x00\x06\x00\xFF\xDA\x00", 8));
     // The rows give -1 where the bytes stop before an answer can be known, and -2 where they
     // cannot be a JPEG with a scan. For example, left(scans + 1) keeps the scan marker's 0xFF but
     // not its second byte, so the answer is still open.
@@ -154,6 +231,7 @@
         {"cut inside a segment's length", jpeg.left(5), -1},
         {"nothing yet", QByteArray(), -1},
         {"fill bytes", filled, scans + 3},
+        {"a scan marker's bytes in a comment", commented, scans + 8},
         {"no JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8), -2},
         {"ends before a scan", QByteArray("\xFF\xD8\xFF\xD9", 4), -2},
         {"a segment shorter than its length", QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6), -2},
@@ -164,3 +242,31 @@
         EXPECT_EQ(jpegScanStart(row.bytes.constData(), row.bytes.size()), row.start);
     }
 }
+
+TEST(ExifStoreTest, AStoreThatMakesNoFileTellsWhy)
+{
+    const QByteArray jpeg = storeTestEncoded(storeTestPicture(), "jpeg");
+    const QByteArray png = storeTestEncoded(storeTestPicture(), "png");
+    const QByteArray block(300, 'b');
+    const QByteArray large(100000, 'b');
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray block;
+        bool taken;
+        ExifStored answer;
+        int calls;
+    } rows[] = {
+        {"nothing to store", jpeg, QByteArray(), true, ExifStored::Untouched, 0},
+        {"too large for a JPEG", jpeg, large, true, ExifStored::NoRoom, 0},
+        {"too large for a PNG", png, large, true, ExifStored::NoRoom, 0},
+        {"no picture", QByteArray("no picture"), block, true, ExifStored::Failed, 0},
+        {"not taken", jpeg, block, false, ExifStored::NotWritten, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StoreTestRun run = storeTestRun(row.file, QByteArray(), row.block, row.taken);
+        EXPECT_EQ(run.answer, row.answer);
+        EXPECT_EQ(run.calls, row.calls);
+    }
+}
